When a check in the authentication tests fails, the output often does not say what went wrong. A missing "user_id" key and a stored empty text both show up as "", an unexpected key is reported without its value, and a routine in the wrong state is reported without how far signing in or out had got. The table cases show only their name, and the on-disk check does not mention a file that could not be used. Failures should carry these facts, so that the cause can be read from the output. What is checked today must stay checked.

The checks in these tests are sound, but several throw away the facts that a person needs once they fail. I want to keep what they demand and change what they report. Nothing in the authentication module has to move for that, because the missing facts are already reachable from the test through PlayerPrefs, Calls(), the Case fields and PreferenceStore.

The first weak spot is the stored identifier. The tests compare engine::PlayerPrefs::GetString("user_id") with "u1", and GetString returns its fallback, an empty string, when the key is absent. If the program wrongly deleted the key, the failure would show "" against "u1". If it wrongly stored an empty text, the output would be the same. These are two different faults, and telling them apart today takes a debugger or an extra check.

The opposite check has the same problem. EXPECT_FALSE(engine::PlayerPrefs::HasKey("user_id")) can only report that a boolean was true. After a logout that leaves the cache behind, I would want to know whether the old "u1" survived or something else was written, and the boolean cannot say.

Both are solved by reading the store as an optional string: none when HasKey is false, otherwise the text. Comparing StoredUserId() with "u1" is at least as strict as before, since it needs the key to exist and to hold that text. Comparing it with std::nullopt is the same condition as the negated HasKey. Google Test prints both sides of EXPECT_EQ, so a deleted key reads as an empty optional, a stored empty text reads as "", and a leftover identifier is printed in full. One limit remains: a key that holds a number would still read as "", because the typed read falls back there as well.

The table test benefits most. It currently branches on c.storedAfter, comparing the text in one arm and checking for absence in the other. As storedAfter is already an optional string with the same meaning, a single comparison covers both arms. Take a row whose storedAfter is "u1" while the program has removed the key. The present lines report "" against "u1", and the new line reports no value against "u1". For a row with an absent storedAfter and a store that holds "account-7", the present lines report only true where false was expected, while the new line shows "account-7".

The second weak spot is the state of a routine. EXPECT_FALSE(app.world().IsRunning(login)) fails with nothing more than the unexpected boolean. In the sign-in test the useful question is how far the implementation got: whether its step never started, started without finishing, or finished while the waiting routine did not. The recording implementation already writes "login started" and "login done" to Calls(), so that answer is one lookup away.

I therefore put the two expectations into small predicates that return ::testing::AssertionResult, one for a routine that must have ended and one for a routine that must still run. Suppose login is still running after the four frames and only its start was recorded. The present line says that IsRunning gave true. The new one says that login is still running and that the recorded sign steps are "login started". With no implementation registered the list is empty, and the text then says that no sign step is recorded, which is exactly what the first test should see.

The sign-in test does compare the whole of Calls() at its end, which might seem to make this redundant. It does not, because more frames have passed by then and a second routine has run. The list at the moment of the failure is what explains a routine in the wrong state. For the same reason I append the recorded steps to the two IsLoggedIn checks in that test.

In the middle of the logout the test only asks whether the key is still there. I make that a comparison with "u1", which is the value checked just after the login, and I first check that logout is still running. This is a real additional expectation, so it has to hold with the program as it stands. The step yields for three frames and only two have passed, the same reasoning the test already applies to login. If the cache disappears early, the output now shows whether the routine also ended early or removed the key while it was still waiting.

For the table I considered extending the case names to mention the inputs, but names repeated by hand can drift away from the fields. Building the trace from c.cached, c.stored and c.answer keeps it true by construction. ::testing::PrintToString already handles optional strings, so an absent value and an empty one stay distinct there too. The request count also gets a short message, which says whether the store alone should have answered or the implementation should have been asked.

The last place is the second PreferenceStore opened on the same file. A store that cannot open its file works in memory only, so its read would return "" exactly as if the identifier had never reached the disk. MemoryOnlyReason() separates the two, and I include it in the failure message. I do not make it an expectation of its own, because the test is about the identifier being on disk, and a correct value already proves that the file could be read.

I keep the helpers in the unnamed namespace of this file, since they know the "user_id" key and the wording of these sign steps, and a shared support header would gain little from them. As the file is itself a test, no further test is needed. What matters is that each rewritten expectation is no weaker than the one it replaces, and that the message text is built only from reads, so that reporting a failure cannot change the state that later checks look at.

@@ -69,6 +69,33 @@
     return implementation;
 }
 
+// The identifier kept in PlayerPrefs, or none when the key is missing. GetString alone gives ""
+// for a missing key as well as for a stored empty text, and a failure could not tell them apart.
+std::optional<std::string> StoredUserId() {
+    if (!engine::PlayerPrefs::HasKey("user_id")) return std::nullopt;
+    return engine::PlayerPrefs::GetString("user_id");
+}
+
+// How far the implementation has got at this moment, for the message of a failed check.
+std::string RecordedSteps() {
+    std::string steps;
+    for (const auto& call : Calls()) steps += (steps.empty() ? "" : ", ") + call;
+    return steps.empty() ? "no sign step is recorded" : "recorded sign steps: " + steps;
+}
+
+// IsRunning on its own reports a bare true or false. These two name the routine and add the steps
+// recorded so far, which show whether the implementation or the routine waiting on it is at fault.
+::testing::AssertionResult HasEnded(const engine::World& world, engine::RoutineHandle routine, const char* name) {
+    if (!world.IsRunning(routine)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is still running; " << RecordedSteps();
+}
+
+::testing::AssertionResult IsStillRunning(const engine::World& world, engine::RoutineHandle routine,
+                                          const char* name) {
+    if (world.IsRunning(routine)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is not running any more; " << RecordedSteps();
+}
+
 }  // namespace
 
 TEST(Authentication, WithoutImplementationEverythingIsNeutralAndLogoutStillForgetsTheUser) {
@@ -83,12 +110,12 @@
 
     const auto login = RunOnHost(Authentication_Core::Login());
     // With nothing to wait for, the routine has ended before a single frame passes.
-    EXPECT_FALSE(app.world().IsRunning(login));
-    EXPECT_EQ(engine::PlayerPrefs::GetString("user_id"), "u1");
+    EXPECT_TRUE(HasEnded(app.world(), login, "login"));
+    EXPECT_EQ(StoredUserId(), "u1");
 
     const auto logout = RunOnHost(Authentication_Core::Logout());
-    EXPECT_FALSE(app.world().IsRunning(logout));
-    EXPECT_FALSE(engine::PlayerPrefs::HasKey("user_id"));
+    EXPECT_TRUE(HasEnded(app.world(), logout, "logout"));
+    EXPECT_EQ(StoredUserId(), std::nullopt);
 }
 
 TEST(Authentication, AnImplementationThatIsGoneCountsAsNone) {
@@ -112,19 +139,21 @@
     // A sign step yields for three frames, so after two it must still be running. Two more, four
     // in all, let the step end and the routine waiting on it finish.
     app.Frames(RecordingAuthentication::kFramesPerSignStep - 1);
-    EXPECT_TRUE(app.world().IsRunning(login));
+    EXPECT_TRUE(IsStillRunning(app.world(), login, "login"));
     app.Frames(2);
-    EXPECT_FALSE(app.world().IsRunning(login));
-    EXPECT_TRUE(Authentication_Core::IsLoggedIn());
-    EXPECT_EQ(engine::PlayerPrefs::GetString("user_id"), "u1");
+    EXPECT_TRUE(HasEnded(app.world(), login, "login"));
+    EXPECT_TRUE(Authentication_Core::IsLoggedIn()) << RecordedSteps();
+    EXPECT_EQ(StoredUserId(), "u1");
 
     const auto logout = RunOnHost(Authentication_Core::Logout());
     app.Frames(RecordingAuthentication::kFramesPerSignStep - 1);
-    EXPECT_TRUE(engine::PlayerPrefs::HasKey("user_id")) << "the cache goes only once the implementation is done";
+    // Checked first, so that a cache emptied too early can be told from a logout that ended early.
+    EXPECT_TRUE(IsStillRunning(app.world(), logout, "logout"));
+    EXPECT_EQ(StoredUserId(), "u1") << "the cache goes only once the implementation is done";
     app.Frames(2);
-    EXPECT_FALSE(app.world().IsRunning(logout));
-    EXPECT_FALSE(engine::PlayerPrefs::HasKey("user_id"));
-    EXPECT_FALSE(Authentication_Core::IsLoggedIn());
+    EXPECT_TRUE(HasEnded(app.world(), logout, "logout"));
+    EXPECT_EQ(StoredUserId(), std::nullopt);
+    EXPECT_FALSE(Authentication_Core::IsLoggedIn()) << RecordedSteps();
     EXPECT_EQ(Calls(), (std::vector<std::string>{"login started", "login done", "logout started", "logout done"}));
     // Neither signing in nor signing out asks for the identifier; only GetUserId does.
     EXPECT_EQ(implementation->userIdRequests, 0);
@@ -157,7 +186,10 @@
          std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The inputs go with the name, so a failure can be read without looking up its row.
+        SCOPED_TRACE(::testing::Message() << c.name << ": GetUserId(" << c.cached << "), stored "
+                                          << ::testing::PrintToString(c.stored) << ", implementation answers "
+                                          << ::testing::PrintToString(c.answer));
         // A new app for each case, so an identifier stored by one case cannot answer the next.
         engine::testing::TestApp app;
         auto implementation = RegisterImplementation();
@@ -165,11 +197,9 @@
         if (c.stored) engine::PlayerPrefs::SetString("user_id", *c.stored);
 
         EXPECT_EQ(Authentication_Core::GetUserId(c.cached), c.expected);
-        EXPECT_EQ(implementation->userIdRequests, c.requests);
-        if (c.storedAfter)
-            EXPECT_EQ(engine::PlayerPrefs::GetString("user_id"), *c.storedAfter);
-        else
-            EXPECT_FALSE(engine::PlayerPrefs::HasKey("user_id"));
+        EXPECT_EQ(implementation->userIdRequests, c.requests)
+            << (c.requests == 0 ? "the store alone should have answered" : "the implementation should have been asked");
+        EXPECT_EQ(StoredUserId(), c.storedAfter);
     }
 }
 
@@ -180,7 +210,12 @@
     {
         // Another reader of the same file, before any frame has ended.
         engine::PreferenceStore onDisk(app.dataDirectory() / "preferences.sqlite3");
-        EXPECT_EQ(onDisk.GetString("user_id"), "account-7");
+        // A store that cannot open its file works in memory only and would read "" here, just as
+        // if the identifier had never been written. The message says which of the two happened.
+        const std::string& memoryOnly = onDisk.MemoryOnlyReason();
+        EXPECT_EQ(onDisk.GetString("user_id"), "account-7")
+            << (memoryOnly.empty() ? "the second store uses the file, so the file lacks the identifier"
+                                   : "the second store could not use the file: " + memoryOnly);
     }
     // The implementation would now answer differently, so "account-7" can only come from the
     // store. The count of 1 is the request made at the start.
